An output argument of `-` means standard output, but a path such as `/dev/stdout` is treated as an ordinary file. The writer is handed that path directly, the output goes by that name, and nothing is copied at the end. Opening the device again can truncate or overwrite a redirected file, and a save that replaces its target cannot work there. Please treat `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` exactly like `-`, including spellings with doubled slashes or `.` components. An argument such as `./-` must still name a real file.

`Prepare` recognises standard output by comparing the argument with `"-"`, and it does so separately in three places: for the display name in `FName`, for the kind in `FKind`, and for the choice between a direct path and the scratch route. Any other string fails all three comparisons. `/dev/stdout` is therefore handled as a file that happens to live under `/dev`, although it means the same stream as `-`.

This matters because of how the class delivers its bytes. A scratch folder is the sign that standard output is the target, and `Finish` copies only when there is one. For `/dev/stdout` the present code sets `FPath = argument` and returns true, so there is no scratch folder and the writer opens the device itself. On Linux, when standard output is redirected to a file, that is a second open of the same file with its own offset, and a truncating open discards what was already there. When standard output is a pipe, a writer that seeks fails. The save code talks about keeping the previous file, so it probably writes beside the target and renames, which is no use inside `/dev`.

Take the argument `/dev/stdout` with an empty format and `TFileKind::Document` as the fixed kind, which is how one command calls `Prepare`. Today `FName` is `/dev/stdout`, `FPath` is `/dev/stdout`, and `ToStandardOutput()` returns false. With the new test, `FName` is `standard output`, `FPath` points into a private scratch folder, `ToStandardOutput()` returns true, and `Finish` copies the bytes. The argument `-` already gives that second set of results and continues to do so.

The three comparisons have to agree, since a mismatch would give a file the name of a stream or the reverse. I therefore decide once, at the top of `Prepare`, and keep the answer in a local `standardOutput` that all three places read. The decision itself goes into a small function in an unnamed namespace, `NamesStandardOutput`, because nothing outside this source file needs it and the class declaration can stay as it is.

For the device paths I compare against a short fixed list: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to `stat` the argument and compare device and inode numbers with descriptor 1. That would be wrong in a useful case: if standard output is redirected to `out.png` and the user also names `out.png`, the two match, yet the user asked for a file. The user's intention is in the name, so the name is what I test. It also needs no access to the file system, so the result does not depend on whether `/proc` is mounted.

Scripts often join path pieces and produce `/dev//stdout` or `/dev/./stdout`. `lexically_normal` reduces both to `/dev/stdout` before the comparison, and `std::filesystem` is already in use here. This has one trap: the same call turns `./-` into `-`. Writing `./-` is the usual way to name a real file called `-`, and it works like that today, so `-` must be compared in its raw form and must stay out of the list that normalised paths are checked against. With that order, `./-` normalises to `-`, matches none of the three device paths, and is still written as a file.

Other paths under `/dev` keep their present treatment. `/dev/fd/3` is a different descriptor, and `Finish` writes to `stdout`, so sending it through the scratch route would deliver the bytes to the wrong place. A relative `stdout` is also just a file name, even if the current directory happens to be `/dev`, because normalising does not make a path absolute.

The format rules need no new case. When `--format` is given it settles the kind before the name is considered. Without it, standard output takes the fixed kind, and the device paths now do the same without going through `FileKindOf`. These names have no extension, so `FileKindOf` most likely returns `Unknown` for them today and the fallback picks the fixed kind anyway. A command without a fixed kind still needs `--format` for them, as it does for `-`.

A caller can notice two things for these paths: `Name()` returns `standard output`, and `ToStandardOutput()` becomes true. Both are wanted, since a command that keeps its own status text away from the image bytes probably relies on the latter. It still has to be checked that no command compares the raw argument with `-` on its own, because such a command would not recognise the device paths.

A test should call `Prepare` with each of the three device paths, plus `/dev//stdout`, and check `ToStandardOutput()`, `Name()`, and that `Path()` differs from the argument. It should also pin down that `./-` and `/dev/fd/3` keep `Path()` equal to the argument and `ToStandardOutput()` false. An end-to-end run that appends `/dev/stdout` output to a file with existing content would confirm that the earlier bytes survive.

@@ -3,7 +3,8 @@
  * Prepare comes first, since it fixes the name, the kind and the path; the caller then writes to
  * that path and calls Finish. A non-empty scratch folder is the one sign that standard output is
  * the target: Finish copies only then, and the destructor removes the folder even when a command
- * fails midway.
+ * fails midway. The argument "-" and the device paths of standard output (/dev/stdout and its
+ * equivalents) all name that target and are handled alike.
  */
 #include "cli/OutputFile.h"
 
@@ -16,6 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The paths under which the system offers a process its own standard output. A writer must not
+// open them itself: that opens a redirected file a second time, with an offset of its own, and a
+// save that replaces its target cannot work there.
+constexpr const char* kStandardOutputPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// True when an output argument stands for standard output. Only the name decides: a regular file
+// that standard output happens to be redirected to is still a file when it is named.
+bool NamesStandardOutput(const std::string& argument) {
+    // Compared before normalising, which would turn "./-" into "-"; "./-" is how a user names a
+    // file that is really called "-".
+    if (argument == "-") return true;
+    // Takes care of spellings such as /dev//stdout and /dev/./stdout.
+    const std::string path = std::filesystem::path(argument).lexically_normal().string();
+    return std::any_of(std::begin(kStandardOutputPaths), std::end(kStandardOutputPaths),
+                       [&path](const char* name) { return path == name; });
+}
+
+}  // namespace
 
 std::string MakeScratchFolder() {
     std::error_code error;
@@ -45,7 +72,9 @@
 
 bool TOutputFile::Prepare(const std::string& argument, const std::string& format,
                           TFileKind fixedKind) {
-    FName = argument == "-" ? "standard output" : argument;
+    // Decided once, so that the name, the kind and the path below always agree.
+    const bool standardOutput = NamesStandardOutput(argument);
+    FName = standardOutput ? "standard output" : argument;
     if (!format.empty()) {
         FKind = FormatKind(format);
         if (FKind == TFileKind::Unknown) {
@@ -55,7 +84,7 @@
     } else {
         // A command that writes one kind writes it under any name that does
         // not ask for another.
-        FKind = argument == "-" ? fixedKind : FileKindOf(argument);
+        FKind = standardOutput ? fixedKind : FileKindOf(argument);
         // Covers unknown extensions: picture.xyz takes the fixed kind, while picture.png keeps its
         // own and is left to the caller to refuse.
         if (FKind == TFileKind::Unknown) FKind = fixedKind;
@@ -65,7 +94,7 @@
             return false;
         }
     }
-    if (argument != "-") {
+    if (!standardOutput) {
         FPath = argument;
         return true;
     }
